While a dialog, a wait or an open holds the plan, a command, a close or a plan to open joins a queue without any visible sign. The user cannot tell whether a Save or an Exit was taken, and tends to ask again. When the work ends, the queued requests run and a dialog can come up unexplained.

The status bar's first pane should say what is waiting, in order, and which queued request is being carried out. Long queues should stay readable. The pane should get its earlier text back once nothing waits.

The queue itself does its job: what arrives while the plan is in hand goes into `m_held` and is taken out again, one request at a time, when the work is over. What is missing is any feedback. `Hold` adds the request and returns true, `HoldClose` adds a close, and neither touches anything the user can see. From the user's chair, a Save swallowed by the hold looks the same as a Save that was lost.

The second half of the problem appears when the round runs. `CarryOutHeldRequests` takes the first request and passes it to `CarryOut`. If that request opens a dialog, the dialog comes up right after the previous one closed, perhaps long after the user asked for it. Nothing on the screen connects the two, so I want the request being carried out to be named as well as the ones still waiting.

The status bar is the natural place. It belongs to the frame, which stays on the screen behind a dialog or a busy window, and a text there takes no input and no focus. A message box or a window for the notice would itself be modal work or a window of the plan, and would then have to be treated by the very hold it reports on. The frame's panes 1 and 2 are the task summary and the clock, so the first pane, which is kept for the menu help, is the one to borrow.

The class declaration should stay as it is, so the notice lives in the anonymous namespace as a small class, `WaitingNotice`, with one `thread_local` instance. The hold hooks are also limited to one set per thread, so per-thread state matches how the hold already works. The instance remembers which status bar it wrote to, what it shows and what the pane read before.

Borrowing a pane means giving it back. When the notice goes from nothing to some text, it reads the pane and keeps the result in `m_before`; when there is nothing more to say, it writes `m_before` back. It also passes on the pane's drawing flags, which `SB_GETTEXTLENGTHW` returns in its high word, so a pane drawn without borders stays that way. If something else wrote to the first pane in between, the older text would win; I expect only the menu help to write there, which still has to be checked.

For the wording, a close reads "exit" when its `wParam` is 1 and "close the window" when it is 0. The second phrase is deliberately neutral, because such a close may only hide the window. An open shows just the file name, since a full path would fill the pane. Commands come from a short table of File, planning and customizing commands, and any other id reads "a command". Loading the menu help strings by id would cover more commands, but those are probably whole sentences, which do not fit a list.

Take an example. With the options dialog open, another program posts Save, then a recent file `C:\Plans\home.xml` is chosen, then Exit comes from the tray. Today the pane keeps its text through all three. With the notice it reads "Waiting: save", then "Waiting: save, open home.xml", then "Waiting: save, open home.xml, exit". After the dialog closes and Save is taken out, it reads "Now: save; waiting: open home.xml, exit".

A long queue needs a limit. The first three requests are named and the others are counted, so five waiting requests end in " and 2 more". The first ones are the useful ones to name, because they run first.

Most refreshes sit where the queue changes: at the end of `Hold`, after the add in `HoldClose`, and in the round. In `HoldClose` the refresh comes before `CancelShown`, so the exit is already in the notice when the busy work is told to stop. A plan handed over by a second start is probably added to the queue directly by the frame's `WM_COPYDATA` handler, which passes through neither function. `HoldPosted` sees every message taken from the thread's queue, so I refresh there too while the frame is holding. Such a hand-over then shows up with the next posted message, which can be a moment later.

That means `HoldPosted` has to test `IsHolding` first and `IsPlanWindow` afterwards, as two conditions instead of one. The outcome is the same: either one failing still returns false. The refresh sends nothing to the status bar when the text has not changed, so a stream of mouse moves costs only the building of a short string.

The name of the running request has to disappear even if `CarryOut` leaves by an exception, just as `BoolSwitch` clears `m_carryingOut`. I use a scope object, `CurrentRequest`, for that. It also keeps the name in place when a dialog opened by the running request makes further requests wait: their refresh comes from `Hold` and still shows the "Now:" part. One refresh after the loop covers both endings, an empty queue and a round stopped because the plan is in hand again.

A carried-out exit can destroy the window and its status bar. `Refresh` therefore checks `::IsWindow` first; if the bar is gone, it forgets what it showed and sends nothing. The same reset happens when it is given a different bar, so a new frame on the same thread never inherits an old text. Before the status bar has been created the handle is probably null, and that takes the same path. When the user has hidden the status bar, the notice is written but not seen, which seems right for someone who chose not to have it.

Nothing about the hold itself changes. The same messages are held, the queue keeps its order, and the checks in the loop's condition stay. The one thing others can notice is the text of the first pane while requests wait or run. The texts are plain English literals, like the log message in this code.

A test should open modal work, send Save to the frame and expect "Waiting: save" in pane 0, then add an exit and expect both names in order. It should hold five distinct requests and expect " and 2 more" at the end. A held command that opens a dialog should give a text starting with "Now:" while that dialog is up. Finally, the pane should read exactly what it read before once the queue is empty, and an exit that destroys the window should finish without an error.

@@ -1,6 +1,9 @@
 // The main frame's hold: what arrives while a dialog, a wait or an open holds the plan waits in one queue and is carried out after it, in the order it came.
 #include "app/MainFrame.h"
 
+#include <commctrl.h>
+
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,31 @@
 
 namespace {
 
+// The commands the waiting notice calls by name; any other is "a command".
+struct CommandName {
+    UINT id;
+    const wchar_t* name;
+};
+constexpr CommandName kCommandNames[] = {
+    {ID_FILE_NEW, L"new plan"},
+    {ID_FILE_OPEN, L"open a plan"},
+    {ID_FILE_SAVE, L"save"},
+    {ID_FILE_SAVE_AS, L"save as"},
+    {ID_OPTIONS, L"options"},
+    {ID_RECURRING_TASKS, L"recurring tasks"},
+    {ID_RESCHEDULE_TOMORROW, L"reschedule to tomorrow"},
+    {ID_BACK_TO_ALL_TASKS, L"back to all tasks"},
+    {ID_CUSTOMIZE_REPORTS, L"customize reports"},
+    {ID_CUSTOMIZE_TEMPLATES, L"customize templates"},
+    {ID_CUSTOMIZE_EXPORTS, L"customize exports"},
+    {ID_CUSTOMIZE_IMPORTS, L"customize imports"},
+    {ID_TIP_OF_THE_DAY, L"tip of the day"},
+    {ID_APP_ABOUT, L"about"},
+};
+
+// The waiting requests the notice names; those after them are only counted.
+constexpr size_t kNamedRequests = 3;
+
 bool IsRecentFile(WORD id)
 {
     return id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST;
@@ -22,6 +50,102 @@
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
 }
+
+std::wstring FileNameOf(const EString& path)
+{
+    const std::wstring full(path.data());
+    const size_t slash = full.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? full : full.substr(slash + 1);
+}
+
+std::wstring DescribeRequest(const HeldRequest& request)
+{
+    switch (request.kind) {
+    case HeldRequest::Kind::kClose:
+        return request.wParam ? L"exit" : L"close the window";
+    case HeldRequest::Kind::kOpenHandedOver:
+    case HeldRequest::Kind::kOpenRecent:
+        return L"open " + FileNameOf(request.path);
+    case HeldRequest::Kind::kCommand:
+        break;
+    }
+    for (const CommandName& command : kCommandNames)
+        if (request.IsCommand(command.id))
+            return command.name;
+    return L"a command";
+}
+
+// "save, open home.xml"; empty when nothing waits.
+std::wstring DescribeWaiting(const HeldRequests& held)
+{
+    std::wstring text;
+    for (size_t i = 0; i < held.Size() && i < kNamedRequests; ++i)
+        text += (i ? L", " : L"") + DescribeRequest(held[i]);
+    if (held.Size() > kNamedRequests)
+        text += L" and " + std::to_wstring(held.Size() - kNamedRequests) + L" more";
+    return text;
+}
+
+// Says in the status bar's first pane, otherwise the menu help's, which held
+// request is carried out and which still wait. The pane gets the text it had
+// back once there is nothing to say.
+class WaitingNotice {
+public:
+    void Refresh(HWND statusBar, const HeldRequests& held)
+    {
+        const bool present = ::IsWindow(statusBar) != FALSE;
+        if (!present || statusBar != m_statusBar) {
+            // A bar that is gone, or another window's: nothing is shown in it yet.
+            m_statusBar = statusBar;
+            m_shown.clear();
+        }
+        std::wstring text = m_current.empty() ? std::wstring() : L"Now: " + m_current;
+        if (!held.Empty())
+            text += (text.empty() ? L"Waiting: " : L"; waiting: ") + DescribeWaiting(held);
+        if (!present || text == m_shown)
+            return;
+        if (m_shown.empty())
+            m_before = Read();
+        Write(text.empty() ? m_before : text);
+        m_shown = std::move(text);
+    }
+    void SetCurrent(std::wstring request) { m_current = std::move(request); }
+
+private:
+    static constexpr WPARAM kPane = 0;
+
+    std::wstring Read() const
+    {
+        const size_t length = LOWORD(::SendMessageW(m_statusBar, SB_GETTEXTLENGTHW, kPane, 0));
+        std::wstring text(length + 1, L'\0');
+        ::SendMessageW(m_statusBar, SB_GETTEXTW, kPane, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length);
+        return text;
+    }
+    void Write(const std::wstring& text) const
+    {
+        // The high word tells how the pane is drawn (its borders): that stays.
+        const WPARAM drawing = HIWORD(::SendMessageW(m_statusBar, SB_GETTEXTLENGTHW, kPane, 0));
+        ::SendMessageW(m_statusBar, SB_SETTEXTW, drawing | kPane, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    HWND m_statusBar = nullptr;
+    std::wstring m_current;
+    std::wstring m_shown;
+    std::wstring m_before;
+};
+
+// One per thread, as the hold's hooks are.
+thread_local WaitingNotice s_waitingNotice;
+
+// Names the request carried out for the lifetime of a scope.
+class CurrentRequest {
+public:
+    explicit CurrentRequest(const HeldRequest& request) { s_waitingNotice.SetCurrent(DescribeRequest(request)); }
+    CurrentRequest(const CurrentRequest&) = delete;
+    CurrentRequest& operator=(const CurrentRequest&) = delete;
+    ~CurrentRequest() { s_waitingNotice.SetCurrent({}); }
+};
 
 } // namespace
 
@@ -55,7 +179,12 @@
 
 bool CMainFrame::HoldPosted(const MSG& message)
 {
-    if (!IsHolding() || !IsPlanWindow(message.hwnd))
+    if (!IsHolding())
+        return false;
+    // A plan handed over is sent, not posted, and may join the queue without
+    // passing through Hold: the next message taken shows it.
+    s_waitingNotice.Refresh(GetStatusBar(), m_held);
+    if (!IsPlanWindow(message.hwnd))
         return false;
     if (message.message == WM_COMMAND) {
         // Whatever its shape, from whichever program: it waits its turn.
@@ -107,12 +236,14 @@
     } else {
         m_held.Add(HeldRequest::Command(window, wParam, lParam));
     }
+    s_waitingNotice.Refresh(GetStatusBar(), m_held);
     return true;
 }
 
 void CMainFrame::HoldClose(WPARAM wParam)
 {
     m_held.Add(HeldRequest::Close(wParam));
+    s_waitingNotice.Refresh(GetStatusBar(), m_held);
     // The user who leaves the program waits for no find or mail it no longer
     // wants: work that can be stopped is stopped, as by its Cancel.
     if (!CloseOnlyHides(wParam))
@@ -164,9 +295,13 @@
     while (!m_held.Empty() && !IsPlanInHand() && IsWindow()) {
         const HeldRequest request = m_held.TakeFirst();
         const BoolSwitch carrying(m_carryingOut);
+        const CurrentRequest current(request);
+        s_waitingNotice.Refresh(GetStatusBar(), m_held);
         CarryOut(request);
         SaveDueAutoCopy();
     }
+    // What a stopped round left still waits; else the pane gets its text back.
+    s_waitingNotice.Refresh(GetStatusBar(), m_held);
 }
 
 void CMainFrame::CarryOut(const HeldRequest& request)
